The insert benchmark and the first-page benchmark publish a ratio to bare SQLite without confirming that both sides did the same work. If one side stops early or reads other rows, its rate still looks valid, and usually too good.

Before comparing, the insert benchmark should confirm that each side leaves the full number of rows in W. The first-page benchmark should confirm that both sides read full pages and agree on row count, ids and amounts. On a mismatch the benchmark should be skipped with an error saying so. The timed passes should do no checking work.

Both benchmarks hand their two sides straight to `bench::CompareToBare`, which records the best rate of each side and divides one by the other. It knows nothing about what the sides did. In the first-page functions the returned rate is `kOpens / seconds(start)`, so it counts opens and not rows. A side that reads fewer rows per open therefore takes less time and reports a higher rate. The accumulated `sum` only goes to `benchmark::DoNotOptimize`, and nobody compares it.

Take the page case with numbers. A full pass is 200 opens of 40 rows, so 8,000 rows. Suppose the dataset reached `eof()` after 10 rows of each open. It would read 2,000 rows, and today `OpenListFirstPage` would still publish a ratio, with the dataset looking much faster than it is. With the check, the dataset's totals hold 2,000 rows and the bare totals hold 8,000, so the benchmark is skipped with an error and no ratio appears. When both sides read 8,000 rows with equal totals, the comparison goes ahead as it does now.

`bench::ReadTotals` already exists for checking that two readers saw the same rows, and it collects the row count, the sum of ids and the sum of whole amounts. I give `bareFirstPages` and `datasetFirstPages` an optional pointer to it that defaults to null. The existing calls in the timed lambdas then compile unchanged and collect nothing. The alternative is to return or compare `sum`, but the two loops do not add up the same things. The bare loop adds UTF-8 byte counts and the byte length of the date column, while the dataset loop adds `QString` sizes and the date as a number. Those sums can differ even when the rows are identical.

Equal totals alone are not enough, because two sides that both stopped after 10 rows would agree with each other. So I also require the bare side's row count to be `kOpens * kPageRows`. As the totals must be equal, that one comparison fixes the dataset's count as well.

The insert side needs a different check, since nothing is read there. After each side has run once, I count W with a bare `SELECT COUNT(*)` on the raw handle and require `kInsertRows`, which is 10,000. Counting with bare SQLite for both sides means that a fault in the dataset's own reading cannot hide a fault in its writing. If the dataset's side left 9,999 rows, today's code would report its ratio anyway, whereas the new code skips the benchmark. I compare only the count and not the stored values, because I would first have to check whether `BareInsert` writes the same texts and amounts as `datasetInsert`.

The count starts at -1 and changes only when the step returns a row. A prepare that fails leaves the statement null, and stepping a null statement does not return `SQLITE_ROW`, so the result stays -1 and the benchmark is skipped. Finalizing a null statement is harmless. W also has to be counted between the two sides, because the dataset's lambda empties the table before it inserts.

The price is one extra pass of each side before the timed iterations. It also warms caches, but it does so for both sides, and `CompareToBare` keeps the best rate over the iterations, so I expect little effect on the figures. The first timed insert iteration now finds W already filled, as later iterations do, and the dataset's lambda empties W before calling `datasetInsert`. In the timed page passes the only addition is a test of a null pointer per row, the same on both sides.

The benchmark names, counters and iteration counts stay as they are, so anything that selects or reads them keeps working. To verify the change, I would run all the benchmarks and confirm that a ratio still appears for inserts and for first pages. Then I would temporarily shorten one side's page loop, and separately one side's insert loop, and confirm that the matching benchmark reports its error in place of a ratio.

@@ -130,6 +130,27 @@
         f.db.execute("DELETE FROM W");
         return datasetInsert(f.db);
     };
+    // Counted with bare calls after either side, so both are held to the same count; -1 when
+    // the count could not be read.
+    const auto rowsInW = [&] {
+        int64_t rows = -1;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(f.raw(), "SELECT COUNT(*) FROM W", -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return rows;
+    };
+    // One checking run of each side, its rate dropped. W is counted in between, since the second
+    // side empties it.
+    bare();
+    const int64_t bareRows = rowsInW();
+    own();
+    const int64_t ownRows = rowsInW();
+    if (bareRows != kInsertRows || ownRows != kInsertRows) {
+        state.SkipWithError("the two sides did not both insert every row: not compared");
+        return;
+    }
     bench::CompareToBare(state, "dataset_rows_per_s", bare, own);
 }
 BENCHMARK(InsertRowsThroughDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,7 +161,9 @@
 // One pass reads up to 200 × 40 = 8,000 rows, but the rate counts opens, not rows.
 constexpr int kOpens = 200;
 
-double bareFirstPages(sqlite3* db)
+// Both page readers take totals for a checking run only, since the adding falls inside the
+// timed span.
+double bareFirstPages(sqlite3* db, bench::ReadTotals* totals = nullptr)
 {
     const auto start = Clock::now();
     int64_t sum = 0;
@@ -153,6 +176,8 @@
             sum += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
             sum += int64_t(sqlite3_column_double(st, 3));
             sum += sqlite3_column_bytes(st, 4);
+            if (totals)
+                totals->add(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 3));
         }
         // The statement is usually dropped with rows still unread; finalizing it each round frees
         // it and ends its read before the next prepare.
@@ -162,7 +187,7 @@
     return kOpens / seconds(start);
 }
 
-double datasetFirstPages(Connection& db)
+double datasetFirstPages(Connection& db, bench::ReadTotals* totals = nullptr)
 {
     const auto start = Clock::now();
     int64_t sum = 0;
@@ -182,6 +207,8 @@
             sum += code.asString().size() + name.asString().size();
             sum += int64_t(amount.asFloat());
             sum += int64_t(date.asFloat());
+            if (totals)
+                totals->add(id.asInteger(), amount.asFloat());
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -191,6 +218,15 @@
 void OpenListFirstPage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    bench::ReadTotals bareSaw, ownSaw;
+    bareFirstPages(f.raw(), &bareSaw);
+    datasetFirstPages(f.db, &ownSaw);
+    // The rate counts opens, so a side that read short pages would only look faster. Two sides
+    // that both read short would agree, so the row count is checked too.
+    if (!(bareSaw == ownSaw) || bareSaw.rows != kOpens * kPageRows) {
+        state.SkipWithError("the two sides saw other first pages: not compared");
+        return;
+    }
     bench::CompareToBare(
         state, "dataset_pages_per_s", [&] { return bareFirstPages(f.raw()); }, [&] { return datasetFirstPages(f.db); });
 }
